Scanning a value from plain decimal text should not hand work to the library when the text already settles the answer. Today a number such as 1e400 or 1e-400 is read by `std::from_chars`, refused as out of range, and then read again by the library scan. A short value padded with zeros, or one like 1.5e25, misses the cheap exact conversion although its significant digits are few. Settle numbers far outside the double range, and short padded or moderately scaled ones, directly. Stored values, signs and consumed lengths must stay as they are; `errno` is not part of the contract.

The value conversion has three stages today. If at most 19 digits were gathered, their integer is at most 2^53 and the power of ten lies between -22 and 22, one multiplication or division by an entry of `kPowers` gives the result. Otherwise `std::from_chars` reads the mantissa again, and if it reports an error, `by_library` runs the library scan on a copy of the token.

The last stage is the expensive one, and far out-of-range numbers always pay for it. For "1e400" the gathered integer is 1 and the power is 400, so the exact test fails. `from_chars` then reports out of range, and the library scan reads the same characters a third time to return infinity. Nothing in that text needed a careful conversion, because its magnitude alone decides the result.

The second weakness is in the exact test itself. `count` includes zeros that carry no information, so "0.12500000000000000000", with twenty decimals, has a count of 21 and fails the limit of 19. With seventeen decimals the count is 18, but the gathered integer is 12500000000000000, which is above 2^53, so that text fails as well. Both are simply 0.125, and 125 divided by 1e3 gives it correctly rounded.

The third case is a small integer with a power slightly above 22. "1.5e25" gathers 15 with a power of 24 and goes to `from_chars`. Moving two factors of ten into the integer makes it 1500 times 1e22, where both operands are exact doubles, so a single rounding is enough.

I keep the first test in `scan` almost as it is, because it serves ordinary short numbers and should stay cheap. The digit loops also stay unchanged: recognising leading zeros there would add work to every digit of every number. The new work goes into a separate function, `convert_decimal`, which runs when that first test fails.

`convert_decimal` first narrows the mantissa to its significant digits. Leading zeros reduce the count and leave the power alone, since the power belongs to the last digit. Each trailing zero reduces the count and raises the power by one. The decimal point is stepped over on both sides without changing either number, so "100." becomes one digit with a power of 2.

From the reduced count and power I get a magnitude m, their sum, such that the value is at least 10^(m-1) and below 10^m. If m is above 309, the value is at least 1e309, which is beyond the largest double, so it is infinity. If m is below -323, the value is less than 1e-324, which is under half of the smallest subnormal, so it rounds to zero. "1e400" has magnitude 401 and becomes infinity, while "-1e-400" has magnitude -399 and becomes zero, which `scan` then negates to -0.0 as strtod does.

The limits have to leave the doubtful cases alone. "1.7976931348623157e308" has magnitude 309 and "5e-324" has magnitude -323, and neither comparison is satisfied, so both still reach `from_chars`. A value such as "1.8e308" also has magnitude 309 but overflows; `from_chars` refuses it and the library decides, exactly as now. Deciding that narrow band by hand would need a comparison against the digits of the limit, which is not worth the risk for so few texts.

For the exact case I accept at most 15 significant digits, which is `digits10` for a double, and allow the power to exceed 22 only by the number of digits still free. The integer therefore stays below 10^15 after the extra factors of ten, well under 2^53. Sixteen digits can also fit, and the test in `scan` already takes them when the integer is small enough. In `convert_decimal` I prefer a bound that needs no second check on the integer.

This order also limits the extra cost for full-precision numbers. A text with 17 significant digits, which goes to `from_chars` today, pays for two short zero checks and a few comparisons, and its digits are not gathered again because the count already rules out the exact case. Gathering every mantissa a second time would be simpler to write, but it would slow down the very numbers that most need `from_chars`.

Zero needs its own exit, since a mantissa of zeros has no leading significant digit and therefore no magnitude. `convert_decimal` returns 0.0 as soon as the skip over leading zeros reaches the end of the mantissa. That lets me drop the `digits == 0` exception from the first test: "0e999" now fails the power check and comes out as zero one step later, while "0.0" still divides zero by ten. Extreme exponents are no problem either, because they saturate far beyond any scale a line can hold, so padding cannot bring them back into range.

The table of powers and the single rounding step are needed in two places, so `kPowers` moves to the constants and the arithmetic becomes `scale_exact`. The header comment and the note beside the digit loop must change too, because they say that out-of-range results go to the library and that `from_chars` decides longer texts. Infinity needs the `<limits>` header.

One side effect disappears: the library scan may set `errno` to ERANGE for the far out-of-range texts, and the direct route does not. The documented result is only the consumed length and the value, so I accept this, and the existing exact and `from_chars` routes give no such signal as a rule. The consumed length is still the distance to the end of the scanned text, so "1e+" continues to use three characters. `scan_number_length` and `scan_number_shape` convert nothing and are unaffected.

The fuzz test already compares values and lengths with `scan_double_reference`, so it exercises the new routes whenever such texts occur. Unit cases should still pin both sides of each limit: 9e307, 1.8e308 and 1e309 at the top, and 5e-324, 2e-324 and 9e-325 at the bottom, each with both signs. I would add 1.5e25, a 15-digit integer at power 22 and at power 23, and zeros padded beyond 19 digits with and without a point. The negative results should be compared by sign bit, because -0.0 equals 0.0 in an ordinary comparison.

@@ -5,10 +5,12 @@
 // 'e' only after a digit, a sign only right after the 'e', then digits. The value
 // is taken when strtod used at least one character of the collected text, while
 // the position moves past all of it ("1e+" gives 1 and consumes three characters).
-// The fast path follows exactly that rule for plain decimal texts and converts
-// with std::from_chars, which rounds correctly as strtod does. Hex floats, the
-// inf and nan spellings and out-of-range results go to the library scan, run on a
-// bounded copy of the token: the library scan measures its whole input with strlen
+// The fast path follows exactly that rule for plain decimal texts. It converts the
+// short ones with one exact multiplication or division, settles those far outside
+// the range of a double by their magnitude, and leaves the rest to std::from_chars,
+// which rounds correctly as strtod does. Hex floats, the inf and nan spellings and
+// the results at the edge of the range that from_chars refuses go to the library
+// scan, run on a bounded copy of the token: it measures its whole input with strlen
 // on every call, which would make each call cost the rest of a long line.
 #include "io/numscan.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +34,21 @@
 
 // Where the exponent stops growing: above any digit count a text can have.
 constexpr long long kExponentLimit = 1LL << 56;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// An integer of this many digits is always an exact double.
+constexpr std::size_t kShortDigits = std::numeric_limits<double>::digits10;
+
+// A value of magnitude m is at least 10^(m - 1) and below 10^m. Above the first
+// limit it is at least 1e309 and rounds to infinity; below the second it is less
+// than 1e-324, under half the smallest subnormal, and rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
 
 // Window of the library fallback that stays on the stack.
 constexpr std::size_t kLocalWindow = 256;
@@ -81,6 +99,65 @@
   }
 }
 
+// digits * 10^power, where the digits and the power of ten are both exact doubles:
+// that needs one rounding, which is the correctly rounded result strtod gives.
+inline double scale_exact(std::uint64_t digits, long long power) {
+  const double v = static_cast<double>(digits);
+  return power < 0 ? v / kPowers[-power] : v * kPowers[power];
+}
+
+// Converts the unsigned decimal text from `mantissa` to `end` when the digits
+// gathered by the scan do not give its value. The mantissa ends at `mantissa_end`
+// and has `count` digits, the last of them worth 10^power. Returns false when the
+// library has to decide.
+bool convert_decimal(const char* mantissa, const char* mantissa_end, const char* end,
+                     std::size_t count, long long power, double* value) {
+  // Only the digits from the first to the last that is not 0 are significant.
+  const char* first = mantissa;
+  for (; first != mantissa_end && (*first == '0' || *first == '.'); ++first) {
+    if (*first == '0') --count;
+  }
+  if (first == mantissa_end) {
+    *value = 0.0;
+    return true;
+  }
+  const char* last = mantissa_end;
+  for (; last[-1] == '0' || last[-1] == '.'; --last) {
+    if (last[-1] == '0') {
+      --count;
+      ++power;
+    }
+  }
+
+  const long long magnitude = power + static_cast<long long>(count);
+  if (magnitude > kMaxMagnitude) {
+    *value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (magnitude < kMinMagnitude) {
+    *value = 0.0;
+    return true;
+  }
+
+  // A power above the exact ones may pass its excess to the places left free.
+  if (count <= kShortDigits && power >= -kMaxExactPower &&
+      power <= kMaxExactPower + static_cast<long long>(kShortDigits - count)) {
+    std::uint64_t digits = 0;
+    for (const char* p = first; p != last; ++p) {
+      if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    for (; power > kMaxExactPower; --power) digits *= 10;
+    *value = scale_exact(digits, power);
+    return true;
+  }
+
+  // from_chars takes the longest valid prefix, as strtod does ("1e+" gives 1). It
+  // may still find a value at the edge of the range to be outside it.
+  const std::from_chars_result result =
+      std::from_chars(mantissa, end, *value, std::chars_format::general);
+  return result.ec == std::errc();
+}
+
 // The scan of one number at `text`: returns the consumed length (leading white
 // space included) or 0, and stores the value when kValue is set (a count needs
 // only the length).
@@ -101,7 +178,7 @@
   };
 
   // The digits are gathered as they are scanned; with at most 19 of them the
-  // gathered integer is exact (a longer text wraps it, and then from_chars decides).
+  // gathered integer is exact (a longer text wraps it: convert_decimal takes that).
   std::uint64_t digits = 0;
   const char* const integer_start = p;
   while (is_digit(*p)) {
@@ -154,25 +231,15 @@
   }
 
   if constexpr (kValue) {
-    // Exact digits and a power of ten that are both doubles need one rounding,
-    // which is the correctly rounded result strtod gives.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The gathered digits serve directly when they and the power are exact.
     const long long power = scale + exponent;
     const bool exact_digits = count <= 19 && digits <= (std::uint64_t{1} << 53);
-    if (exact_digits && (digits == 0 || (power >= -22 && power <= 22))) {
-      double v = static_cast<double>(digits);
-      if (digits != 0) v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
-      *value = negative ? -v : v;
-      return static_cast<std::size_t>(p - text);
-    }
-    // from_chars takes the longest valid prefix, as strtod does ("1e+" gives 1).
     double v = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(mantissa, p, v, std::chars_format::general);
-    // Out of range: the library decides between infinity, zero and a subnormal.
-    if (result.ec != std::errc()) return by_library();
+    if (exact_digits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+      v = scale_exact(digits, power);
+    } else if (!convert_decimal(mantissa, mantissa_end, p, count, power, &v)) {
+      return by_library();
+    }
     *value = negative ? -v : v;
   }
   return static_cast<std::size_t>(p - text);
